The domain pinning test for mesh boundaries puts the vertex under test first in its two-vertex piece. A fault in how the last vertex is pinned, refused or given its side code would therefore pass this test. The table also leaves out several sides and the SE, NE and NW corners. Please let a case choose which end of the piece carries the tested vertex. Cover both ends, the missing sides and corners, and refusals at the last vertex. An accepted piece should also report side 0 at its interior end. Existing cases keep their expectations.

Each case of the pinning table builds a piece of two vertices. Vertex a sits at the case's u and v, and vertex b sits at (0.5, 0.5). The array passed to AF_AddMeshBoundary is always {a, b}, so the vertex near the border is always the first one. When the call succeeds, the check compares only bnd[1].start_side with the expected code and never looks at end_side. The last vertex of these pieces is thus always an interior one, and what the library records for it goes unchecked here.

That matters because a boundary stores a separate side code for each end. An off-by-one in the loop over the vertices, or an end_side computed from the wrong vertex, would leave every one of these cases green. The side codes are also what the border-closing step uses to order the open ends of outer pieces, so a wrong code at one end probably shows up much later, as a badly closed outline. The pinning test is the cheapest place to catch it.

I want the choice of end to be a column of the table, not a second test. A separate test would repeat the record, the set-up and the message checks. Running every row twice in an inner loop would also work, but it gives both runs the same name on failure unless the messages change too. It would also force the whole loop body one level deeper. A trailing at_end member with a default of 0 leaves the present rows as they are, and each row that tests the last vertex has its own name. The member start_side becomes side, because it now holds the expected code of whichever end carries the tested vertex.

Take u = kTol / 2, v = 0.3 with side 4. Today this gives the array {a, b}, u pinned to 0.0 and start_side compared with 4, while end_side is not read. With at_end set to 1 the array is {b, a}. The pinned values are still expected to be 0.0 and 0.3, but now end_side must be 4 and start_side must be 0. The same row without the flag keeps its check of start_side and additionally requires end_side to be 0.

A corner makes the second example. The codes are bits, 1 for umax, 2 for vmax, 4 for umin and 8 for vmin, and AF_MeshDomainSideCode documents the corner values as their sums. A vertex at (1 + kTol / 3, 1 + kTol / 3) must therefore land on exactly (1.0, 1.0) with side 3. The SE corner gives 9 and the NW corner gives 6. I place these vertices partly inside and partly outside the domain, so that pinning is exercised from both directions in u and in v.

Refusals need the same treatment. An outer vertex 2 * kTol beyond umin in last position must give AF_ILLEGAL_INPUT with the text about the parameter not being in the mesh domain, and it must keep its u of -2 * kTol. I add the same distance beyond umax and vmax, where the comparison is against the upper bound. For inner pieces, I expect a vertex near umax to be moved to 1.0 before it is refused, and a last vertex near umin to be moved to 0.0, both with the text about an inner vertex on the edge of the domain.

The set-up of the loop changes in one respect, which is the order of the two indices. Vertex a is still created before b and the checks still read vtx[a], so the comparisons of pinned_u and pinned_v need no change. The interior vertex at (0.5, 0.5) lies on no side of the unit domain, so requiring 0 for the other end is safe for every accepted row.

The new expectations assume that the library treats the four sides alike and applies the same tests to every vertex of the piece. The documented side codes and the general wording of the messages support that, but running the test still has to confirm it. If a new row fails, the library is probably treating one side or one end differently, and that is the kind of fault these rows should expose.

@@ -100,7 +100,10 @@
     int result;
     const char *message;
     double pinned_u, pinned_v;
-    int start_side;
+    int side; /* expected at the end of the piece that holds the vertex */
+    // 0 puts the vertex first in the piece, 1 puts it last. Each end has a side code of its own, so
+    // both positions need rows.
+    int at_end = 0;
   } cases[] = {
       {"outer within utol/2 of umin", 0, kTol / 2, 0.3, AF_SUCCESS, nullptr, 0.0, 0.3, 4},
       {"outer within tolerance of vmax", 0, 0.3, 1 - kTol / 2, AF_SUCCESS, nullptr, 0.3, 1.0, 2},
@@ -112,6 +115,29 @@
        "AF_AddMeshBoundary: boundary vertex parameter not in mesh domain.", -2 * kTol, 0.3, 0},
       {"outer beyond vmin", 0, 0.5, -0.1, AF_ILLEGAL_INPUT,
        "AF_AddMeshBoundary: boundary vertex parameter not in mesh domain.", 0.5, -0.1, 0},
+      // The other sides and corners, approached from inside and from outside.
+      {"outer within tolerance of vmin", 0, 0.3, -kTol / 2, AF_SUCCESS, nullptr, 0.3, 0.0, 8},
+      {"outer within tolerance beyond umax", 0, 1 + kTol / 2, 0.6, AF_SUCCESS, nullptr, 1.0, 0.6, 1},
+      {"outer near the SE corner", 0, 1 - kTol / 3, kTol / 3, AF_SUCCESS, nullptr, 1.0, 0.0, 9},
+      {"outer near the NE corner", 0, 1 + kTol / 3, 1 + kTol / 3, AF_SUCCESS, nullptr, 1.0, 1.0, 3},
+      {"outer near the NW corner", 0, -kTol / 3, 1 - kTol / 3, AF_SUCCESS, nullptr, 0.0, 1.0, 6},
+      {"inner within utol/2 of umax", 1, 1 - kTol / 2, 0.3, AF_ILLEGAL_INPUT,
+       "AF_AddMeshBoundary: inner boundary vertex on edge of parameter domain.", 1.0, 0.3, 0},
+      {"outer 2 utol beyond umax", 0, 1 + 2 * kTol, 0.3, AF_ILLEGAL_INPUT,
+       "AF_AddMeshBoundary: boundary vertex parameter not in mesh domain.", 1 + 2 * kTol, 0.3, 0},
+      {"outer 2 vtol beyond vmax", 0, 0.3, 1 + 2 * kTol, AF_ILLEGAL_INPUT,
+       "AF_AddMeshBoundary: boundary vertex parameter not in mesh domain.", 0.3, 1 + 2 * kTol, 0},
+      // The vertex at the end of the piece is pinned and refused like one at its start.
+      {"last within utol/2 of umin", 0, kTol / 2, 0.3, AF_SUCCESS, nullptr, 0.0, 0.3, 4, 1},
+      {"last within tolerance of vmax", 0, 0.3, 1 - kTol / 2, AF_SUCCESS, nullptr, 0.3, 1.0, 2, 1},
+      {"last within tolerance of vmin", 0, 0.3, -kTol / 2, AF_SUCCESS, nullptr, 0.3, 0.0, 8, 1},
+      {"last exactly on umax", 0, 1.0, 0.6, AF_SUCCESS, nullptr, 1.0, 0.6, 1, 1},
+      {"last near the SW corner", 0, kTol / 3, -kTol / 3, AF_SUCCESS, nullptr, 0.0, 0.0, 12, 1},
+      {"last near the NE corner", 0, 1 + kTol / 3, 1 + kTol / 3, AF_SUCCESS, nullptr, 1.0, 1.0, 3, 1},
+      {"inner last within utol/2 of umin", 1, kTol / 2, 0.3, AF_ILLEGAL_INPUT,
+       "AF_AddMeshBoundary: inner boundary vertex on edge of parameter domain.", 0.0, 0.3, 0, 1},
+      {"last 2 utol beyond umin", 0, -2 * kTol, 0.3, AF_ILLEGAL_INPUT,
+       "AF_AddMeshBoundary: boundary vertex parameter not in mesh domain.", -2 * kTol, 0.3, 0, 1},
   };
   for (const Case &c : cases) {
     PlaneMesh pm;
@@ -119,7 +145,7 @@
     const double P[3] = {c.u, c.v, 0};
     const int a = AF_MeshAddVertex(pm.m, AF_MeshAddPoint(pm.m, P), 0, c.u, c.v);
     const int b = pm.Vertex(0.5, 0.5);
-    const int vi[2] = {a, b};
+    const int vi[2] = {c.at_end ? b : a, c.at_end ? a : b};
     EXPECT_EQ(c.result, AF_AddMeshBoundary(pm.m, c.inner, 0, 2, vi, nullptr)) << c.name;
     // The comparison is exact because pinning must store the side's own value, not one close to
     // it. The refused inner vertex is moved too: its u reads 0 afterwards.
@@ -133,7 +159,10 @@
       EXPECT_EQ(1, pm.m->bnd_count <= 1 ? 1 : 0) << c.name; /* nothing recorded */
     } else {
       EXPECT_EQ(0u, cap.errors()) << c.name;
-      EXPECT_EQ(c.start_side, pm.m->bnd[1].start_side) << c.name;
+      const AF_MESH_BOUNDARY &bnd = pm.m->bnd[1];
+      EXPECT_EQ(c.side, c.at_end ? bnd.end_side : bnd.start_side) << c.name;
+      // The other end is the vertex at (0.5, 0.5), inside the domain, so it lies on no side.
+      EXPECT_EQ(0, c.at_end ? bnd.start_side : bnd.end_side) << c.name;
     }
   }
 }
